When the private key proof runs and OpenSSL cannot set up or carry out the RSA check of the token's signature, the run ends with kProofMismatch, as if the key on the token did not belong to the certificate. The OpenSSL error is thrown away, so the user goes looking for a wrong token or certificate. Such a failure should be reported as an OpenSSL failure with its queued error text. If the check cannot be set up, that should be known before the token is asked to sign. Real mismatches and RSA keys under 1024 bits must still end in kProofMismatch.

verifiesPkcs1Sha256 folds five OpenSSL calls into one bool: creating the context, EVP_PKEY_verify_init, setting the padding, setting the digest, and EVP_PKEY_verify. Only the last call says anything about the signature. If any of the first four fails, ok is false, ERR_clear_error drops the reason, and the caller moves on as if the signature had been checked and found wrong. When no candidate verifies, the loop falls through to fail(kProofMismatch).

The comment above the final ERR_clear_error says that a mismatch is an answer, not a fault. That is right for a mismatch, but the same line also swallows real faults. Take a 2048-bit certificate key for which EVP_PKEY_CTX_set_signature_md returns 0 although SHA-256 of the challenge has been computed. Today ok is false, the queue is emptied, and the result is kProofMismatch even if the token holds exactly the right key. With the new code the result is "setup of the RSA verification failed", followed by the oldest queued OpenSSL error if there is one.

I split the function along that line. pkcs1Sha256Verifier does the four setup calls and returns a Result holding the context, and verifies performs one check with it. The smaller alternative is to keep one function and have it return Result<bool>, but then the setup would still run only after the token had produced a signature. Setup depends on nothing but the certificate's public key, so findVerifiedSigner can do it before the loop and avoid asking the token for a signature that cannot be checked. It also means one context serves all the candidates. EVP_PKEY_verify may be called repeatedly on a context after a single EVP_PKEY_verify_init, provided the parameters stay the same, and here the padding and digest never change.

The setup goes right after proofCandidates, so a failed key search and the refusals of proofCandidates are still returned first. The order does change when setup fails and the token would also have failed to sign: today the signing error comes back, and now the setup error does. I think that is the better answer, because the setup problem would remain even if the token were fixed.

EVP_PKEY_verify itself has three outcomes: 1 for a match, 0 for a signature that does not verify, and a negative value when the operation could not be done, such as -2 for an unsupported one. Today both 0 and -2 compare unequal to 1 and become false. Under the new code 1 gives true, 0 gives false with the queue cleared as before, and -2 gives the error "RSA verification failed" plus the queued text. A wrong key therefore still yields false, and the loop goes on to the next candidate.

Keys under kMinimumRsaBits need care, because they must not turn into a new kind of error. Today a 512-bit key returns false before OpenSSL is asked to verify anything. I keep that by having pkcs1Sha256Verifier return a null context for such a key, and verifies answers false for a null context. The token is still asked to sign, the signature is still not accepted, and the run still ends in kProofMismatch. Refusing the key outright before the loop would change which error appears when signing fails, so I leave that alone.

The error queue should end up no dirtier than it does now. openSslFailure builds its message from the oldest queued error and leaves the queue empty, which covers both fault paths. After a completed check, ERR_clear_error still runs whether or not the signature matched, so the TLS code finds nothing stale there. The bridge run and the token report both use findVerifiedSigner, and its signature does not change, so they simply receive a more accurate error.

Tests should pin down that a matching key still gives a signer, that a wrong key gives kProofMismatch, that a second candidate can verify after the first one does not, and that a weak key ends in kProofMismatch. The second-candidate case matters most, since it exercises reuse of the context after a failed check. A setup fault is harder to provoke; it probably needs an OpenSSL library context without SHA-256, and in that case the token should receive no sign call.

@@ -17,21 +17,33 @@
 
 constexpr int kMinimumRsaBits = 1024;
 
-// RSASSA-PKCS1-v1_5 with SHA-256 over `digest`. Keys under 1024 bits never verify, so a weak
+// A context that checks RSASSA-PKCS1-v1_5 signatures with SHA-256, any number of them, or the
+// OpenSSL failure that prevents it. Null for a key under 1024 bits: those never verify, so a weak
 // certificate cannot be matched by whatever key happens to be on the token.
-bool verifiesPkcs1Sha256(EVP_PKEY* publicKey, std::span<const std::uint8_t> digest,
-                         std::span<const std::uint8_t> signature) {
-  if (EVP_PKEY_get_bits(publicKey) < kMinimumRsaBits) return false;
+Result<EvpPkeyCtxPtr> pkcs1Sha256Verifier(EVP_PKEY* publicKey) {
+  if (EVP_PKEY_get_bits(publicKey) < kMinimumRsaBits) return EvpPkeyCtxPtr();
   ERR_clear_error();
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr));
-  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
-                            digest.size()) == 1;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+    return fail(openSslFailure("setup of the RSA verification failed"));
+  }
+  return ctx;
+}
+
+// Whether `signature` over `digest` verifies with a context of pkcs1Sha256Verifier (a null one
+// verifies nothing); an error when OpenSSL could not carry out the check.
+Result<bool> verifies(EVP_PKEY_CTX* verifier, std::span<const std::uint8_t> digest,
+                      std::span<const std::uint8_t> signature) {
+  if (!verifier) return false;
+  ERR_clear_error();
+  const int verified = EVP_PKEY_verify(verifier, signature.data(), signature.size(),
+                                       digest.data(), digest.size());
+  if (verified < 0) return fail(openSslFailure("RSA verification failed"));
   // A mismatch is an answer, not a fault: leave nothing queued for the TLS code to misread.
   ERR_clear_error();
-  return ok;
+  return verified == 1;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
   if (!keys) return fail(wrap("busca de chaves privadas", std::move(keys.error())));
   auto candidates = proofCandidates(*keys, certificateId);
   if (!candidates) return fail(std::move(candidates.error()));
+  // Before the token signs anything: without the check its signatures would prove nothing.
+  auto verifier = pkcs1Sha256Verifier(certificatePublicKey);
+  if (!verifier) return fail(std::move(verifier.error()));
 
   std::array<std::uint8_t, 32> challenge;
   ERR_clear_error();
@@ -132,7 +147,9 @@
     if (!signature) {
       return fail(wrap(kProofSignatureFailed, std::move(signature.error())));
     }
-    if (verifiesPkcs1Sha256(certificatePublicKey, digest, *signature)) return signer;
+    auto verified = verifies(verifier->get(), digest, *signature);
+    if (!verified) return fail(std::move(verified.error()));
+    if (*verified) return signer;
   }
   return fail(kProofMismatch);
 }
